A batch always gathers 64 rows into one statement, whatever the number of columns. From 16 columns up, that takes more than 999 parameters, which is the default limit of SQLite builds before 3.32, so a full batch for a wide table is refused there. Batches for wide tables should stay within 999 parameters wherever a single row does, while tables of up to 15 columns keep their 64 rows.

`BATCH_ROWS` is a fixed 64, and the constructor, `full` and `flush_full` all multiply it by the column count. The comment beside it already admits that the number suits SQLite's parameter limit "with a dozen columns". That limit is a build setting: it defaults to 999 before SQLite 3.32 and to 32766 from then on. Nothing relates the row count to the number of columns, so a wide table goes past the older limit, and it does so only once a full run is written. A short batch would work and a long import would fail, which makes the fault easy to miss.

With 12 columns a run is 768 cells, and one more parameter for the time gives 769, which fits. With 20 columns the present run is 1280 cells, so a build limited to 999 cannot prepare it. Under the new rule, `batch_rows(20)` is 998 / 20, or 49 rows, which makes 980 cells and at most 981 parameters. For 12 columns the division gives 83, which is capped at 64, so that batch keeps its present size. The first width that changes is 16 columns, which goes from 64 rows to 62.

I could lower the constant for all tables, but narrow ones would then pay for more statements without any need. Asking the connection for its real limit through `sqlite3_limit` would be more exact, but the constructor builds the statement text and has no connection. Choosing the limit by library version would still be a guess, because a build can set its own. A fixed 999 is predictable and costs wide tables only somewhat shorter runs on newer builds.

The statement text, the reserved room, `full` and the run length in `flush_full` must agree on one size, otherwise the bound cells would not match the placeholders. I therefore derive all four from `batch_rows`, three of them through `batch_cells`. One parameter is always kept free for the time, even in a batch without stamps; this loses at most one row and keeps the rule dependent on the column count alone. Above 998 columns the division gives zero, so the lower bound of one row keeps a run from being empty. Such a row may still be too wide for an older build, but splitting a row is not something a batch can do. Callers that check `full` before calling `flush_full` need no change, since they do not count rows themselves.

A test should hold rows of 20 columns and expect `full` to be false after 48 and true after 49, then flush and find all the rows in order. A second case should pin 15 columns at 64 rows and 16 columns at 62, because that is where the size starts to shrink. Setting the test connection's variable limit to 999 with `sqlite3_limit` would also show that the 20-column statement is accepted on a newer library.

@@ -1,12 +1,15 @@
 /*
  * Collects rows as one flat list of cells, row after row, and writes them with multi-row inserts.
- * While rows are added, full tells when 64 are waiting and flush_full writes them; flush must come
- * at the end, since it alone writes a shorter remainder, one row at a time. Both statement texts
- * are built once in the constructor. The free functions below prepare cell values and row ids.
+ * While rows are added, full tells when a whole statement's rows are waiting (64, or fewer for a
+ * wide table) and flush_full writes them; flush must come at the end, since it alone writes a
+ * shorter remainder, one row at a time. Both statement texts are built once in the constructor.
+ * The free functions below prepare cell values and row ids.
  */
 #include "db/row_batch.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "db/utc_clock.hpp"
 
@@ -14,9 +17,21 @@
 
 namespace {
 
-// Rows of one statement: enough to spread a statement's cost thin, few enough for SQLite's
-// limit on parameters with a dozen columns.
-constexpr std::size_t BATCH_ROWS = 64;
+// The most rows of one statement: enough to spread a statement's cost thin.
+constexpr std::size_t MAX_BATCH_ROWS = 64;
+
+// The parameters every usual build of SQLite allows in one statement: the default limit before
+// version 3.32, which later versions raise.
+constexpr std::size_t PARAMETER_LIMIT = 999;
+
+// Rows of one full statement for a table of `columns` columns, at least one. A parameter is kept
+// free for the statement's time, so 15 columns still give 64 rows, while 20 give 49.
+constexpr std::size_t batch_rows(std::size_t columns) {
+  return std::clamp<std::size_t>((PARAMETER_LIMIT - 1) / columns, 1, MAX_BATCH_ROWS);
+}
+
+// The cells of those rows, without the time.
+constexpr std::size_t batch_cells(std::size_t columns) { return columns * batch_rows(columns); }
 
 // The cells are numbered in order, the statement's time last, once for all its rows.
 std::string insert_sql(std::string_view into, std::size_t columns, std::size_t stamps,
@@ -47,15 +62,15 @@
       one_row_(std::make_shared<const std::string>(
           insert_sql(into.text(), columns, stamps, tail.text(), 1))),
       full_run_(std::make_shared<const std::string>(
-          insert_sql(into.text(), columns, stamps, tail.text(), BATCH_ROWS))) {
+          insert_sql(into.text(), columns, stamps, tail.text(), batch_rows(columns)))) {
   // The extra place is for the time that write appends, so a full run does not reallocate.
-  cells_.reserve(columns * BATCH_ROWS + 1);
+  cells_.reserve(batch_cells(columns) + 1);
 }
 
-bool RowBatch::full() const { return cells_.size() >= columns_ * BATCH_ROWS; }
+bool RowBatch::full() const { return cells_.size() >= batch_cells(columns_); }
 
 Result<void> RowBatch::flush_full(sqlite::Connection& db) {
-  const std::size_t run = columns_ * BATCH_ROWS;
+  const std::size_t run = batch_cells(columns_);
   // The usual case, one statement's rows, hands the cells over whole.
   if (cells_.size() == run) {
     // The replacement gets its room up front, so the batch goes on collecting without growing step
